The session file tests check the text and the success paths well, but they say little about the answers callers act on. Nothing asks whether a login is stored, no store of a login is made to fail, and the results of the delete functions are ignored. The tests also do not tell a plain token member from a sealed one that does not open, except by the returned text. Please cover these outcomes, including what remains on disk after a failed store, so that a regression in them shows up here. Existing checks must stay.

The functions under test report more than a session. The session header promises a yes or no about a stored login, a boolean from each writer and each delete function, and flags beside the stored session. A caller decides from these answers whether to show a login page, a warning or an error. The present lines use the functions mostly for their side effects, so a wrong answer could pass unnoticed.

The delete calls show this most plainly. The test calls `delete_session_file(dir)` and `delete_portal_session_file(dir)` as bare statements and then looks at the disk. The header says the result is true when the file is gone afterwards, a missing file included. If the function returned false for a missing file, the present test would still pass. I therefore wrap these calls in `EXPECT_TRUE` and keep the checks of the disk between them.

The repeated delete and the delete in a folder that was never made get the same treatment. Both are cases where an implementation could easily mix up "nothing was removed" with "the removal failed". I also repeat the portal's delete on the missing file, because at present only the session's delete is called a second time.

The successful read has a similar gap. The test takes only `.session` from `read_stored_session(dir)` and discards the rest of the result. I keep the whole `StoredSession` and expect `unreadable` and `locked` to be false before I look at the token. I leave `store_away` alone there, since the header gives it a meaning only for the locked case, and a check on it would pin something that is not promised.

For token members, the present lines compare only the text from `token_from_member`. An altered sealed member gives an empty text, and so does an empty member, so the text alone cannot say which case occurred. `open_token_member` reports `sealed` and `opened` separately, and `is_sealed_member` answers without trying a key. I check these for a good member, for three plain ones and for an altered one.

Two examples show the difference. For `vpd1:aGVsbG8=` the present check expects the whole member back as the token. The new lines expect that text again, and also `sealed` false, `opened` true and `is_sealed_member` false. For a sealed `ent_abc` with one altered character, the present check expects an empty text. The new lines add `sealed` true and `opened` false, so this case can no longer be confused with an empty member.

The altered member is needed in a second test as well, so I move the code that makes it into a small helper, `altered_member`. It does exactly what the inline code does: it takes the character six places from the end and replaces it with `A`, or with `B` if it is already `A`. For example, a `Q` in that place becomes `A`. The explanation of why this position is safe moves with the code, and the helper works on a copy, so the good member stays usable.

At the level of the binary blob, `is_protected` promises to judge the layout without opening anything. The round trip test already has both the sealed blob and the one with a flipped bit in the middle. I expect true for both and false for the plain text `secret-token`. This complements the existing refusals by `unprotect`: the flipped blob looks sealed but does not open, while the plain text does not even look sealed.

The question of a stored login gets its own test. It starts without a folder, then has only the portal's file, then a real session file, and expects false, false and true. After that it goes through small texts. `{"token":"ent_plain","role":"member"}` is a login, while `{"tenant_id":"t-9","role":"admin"}` parses but has no token and is not one. After each question I compare the file's bytes, because a question should not change what it asks about.

The same test then stores an altered sealed token. The header says that such a file still counts as a stored login, whether or not its token opens, so the first answer is true. Reading it must give no session. Whether the result is `unreadable` or `locked` depends on whether a secret store might still supply the key, and that depends on the machine. I therefore accept either flag and tie the files to it: both remain when `locked` is set, and both are gone otherwise.

I considered demanding `unreadable` there, as the loop over bad files does. That would probably fail on a machine without a session bus, because the header counts an absent store among the locked cases. A damaged file has no such second chance, so the loop can stay strict. In that loop I only ask for the stored login before the read and expect false. The existing `unreadable` check then also shows that the question left the file for the reader to find.

A failed store needs a failure that works for any user. Removing write permission does not stop root, so I do not rely on file modes. Instead I put a folder with something in it at the name of one of the two files. A file cannot be renamed over a folder, and a simple removal cannot clear one that is not empty. `store_login_files` must return false, and the other file, left by an earlier login, must be gone.

I run that case both ways round, since a cleanup that handles only the file written last would pass one order and fail the other. The same setup gives the one clear case in which a delete function has to return false: the blocked name is still taken afterwards. The delete of the other name must return true, because that file has already been removed by then.

The last test covers a folder that cannot be made because a regular file stands in its path. `ensure_dir`, both single writers and `store_login_files` must return false, no login may be reported, and the file in the way must keep its bytes. I do not count leftover temporary files after a failed write, because the header does not state that outcome for `write_file_atomic`. All of this concerns tests only, so the program's behaviour and its stored formats stay the same.

@@ -43,6 +43,18 @@
   struct stat st{};
   ::stat(p.c_str(), &st);
   return st.st_mode & 0777;
+}
+
+// A sealed token member with one character changed: still protected data by its form, but no key
+// opens it.
+std::string altered_member(std::string member) {
+  // Six from the end lies before the last group of four, the only one that can hold padding, so
+  // the changed character surely alters a decoded byte.
+  char &c = member[member.size() - 6];  // inside the tag
+  // Picks a letter that differs from the present one, whatever the fresh nonce made of it, and
+  // stays within the base64 alphabet.
+  c = c == 'A' ? 'B' : 'A';
+  return member;
 }
 
 TEST(SessionFile, ExactBytes) {
@@ -158,6 +170,10 @@
   EXPECT_FALSE(platform::unprotect(flipped));
   EXPECT_FALSE(platform::unprotect("secret-token"));
   EXPECT_FALSE(platform::unprotect(""));
+  // The layout is judged without opening, so the altered blob still counts as sealed data.
+  EXPECT_TRUE(platform::is_protected(*sealed));
+  EXPECT_TRUE(platform::is_protected(flipped));
+  EXPECT_FALSE(platform::is_protected("secret-token"));
 
   const auto key = platform::protect_key_path();
   ASSERT_TRUE(key);
@@ -201,15 +217,27 @@
   // is again taken as the token itself.
   EXPECT_EQ(token_from_member("vpd1:aGVsbG8="), "vpd1:aGVsbG8=");
   EXPECT_EQ(token_from_member(""), "");
-  // Protected data that does not open is no token.
-  std::string broken = *member;
-  // Six from the end lies before the last group of four, the only one that can hold padding, so
-  // the changed character surely alters a decoded byte.
-  char &c = broken[broken.size() - 6];  // inside the tag
-  // Picks a letter that differs from the present one, whatever the fresh nonce made of it, and
-  // stays within the base64 alphabet.
-  c = c == 'A' ? 'B' : 'A';
+  // The details name the case, which the token's text alone does not.
+  const platform::OpenedToken good = platform::open_token_member(*member);
+  EXPECT_EQ(good.token, "ent_abc");
+  EXPECT_TRUE(good.sealed);
+  EXPECT_TRUE(good.opened);
+  EXPECT_TRUE(platform::is_sealed_member(*member));
+  for (const char *plain : {"ent_plain_token", "vpd1:not base64!", "vpd1:aGVsbG8="}) {
+    const platform::OpenedToken issued = platform::open_token_member(plain);
+    EXPECT_EQ(issued.token, plain);
+    EXPECT_FALSE(issued.sealed) << plain;
+    EXPECT_TRUE(issued.opened) << plain;
+    EXPECT_FALSE(platform::is_sealed_member(plain)) << plain;
+  }
+  // Protected data that does not open is no token, but it is still recognised as protected data.
+  const std::string broken = altered_member(*member);
   EXPECT_EQ(token_from_member(broken), "");
+  const platform::OpenedToken closed = platform::open_token_member(broken);
+  EXPECT_TRUE(closed.token.empty());
+  EXPECT_TRUE(closed.sealed);
+  EXPECT_FALSE(closed.opened);
+  EXPECT_TRUE(platform::is_sealed_member(broken));
 }
 
 TEST(SessionFile, WrittenAtomicallyOwnerOnlyAndReadBack) {
@@ -233,7 +261,11 @@
   // Sealing gives other bytes each time, so the expected text is built with the member just read
   // from the file.
   EXPECT_EQ(portal, portal_session_file_text(sample_session(), "a@b.cn", member));
-  const auto back = read_stored_session(dir).session;
+  const StoredSession stored = read_stored_session(dir);
+  // A login that opens must not be reported as a failed one at the same time.
+  EXPECT_FALSE(stored.unreadable);
+  EXPECT_FALSE(stored.locked);
+  const auto &back = stored.session;
   ASSERT_TRUE(back);
   EXPECT_EQ(back->token, "tok-123");
   EXPECT_EQ(back->role, "admin");
@@ -256,14 +288,102 @@
   std::ofstream(dir / "session.json", std::ios::trunc) << R"({"token":"ent_plain","role":"member"})";
   EXPECT_EQ(read_stored_session(dir).session->token, "ent_plain");
 
-  delete_session_file(dir);
-  delete_portal_session_file(dir);
+  EXPECT_TRUE(delete_session_file(dir));
+  EXPECT_TRUE(delete_portal_session_file(dir));
   EXPECT_FALSE(fs::exists(dir / "session.json"));
   EXPECT_FALSE(fs::exists(dir / "portal-session.json"));
-  delete_session_file(dir);  // missing: ignored
-  // A missing folder is ignored like a missing file.
-  delete_session_file(fresh_dir("never-made"));
+  // The result tells whether the file is gone, not whether this call removed it.
+  EXPECT_TRUE(delete_session_file(dir));
+  EXPECT_TRUE(delete_portal_session_file(dir));
+  // A missing folder counts like a missing file.
+  EXPECT_TRUE(delete_session_file(fresh_dir("never-made")));
   EXPECT_FALSE(read_stored_session(dir).session);
+}
+
+TEST(SessionFile, PresenceIsToldWithoutOpeningTheToken) {
+  const fs::path dir = fresh_dir("presence");
+  EXPECT_FALSE(stored_login_present(dir)) << "no folder yet";
+  // The portal's file alone is no stored login.
+  ASSERT_TRUE(write_portal_session_file(dir, sample_session(), "a@b.cn"));
+  EXPECT_FALSE(stored_login_present(dir));
+  ASSERT_TRUE(write_session_file(dir, sample_session()));
+  EXPECT_TRUE(stored_login_present(dir));
+
+  struct Case {
+    const char *name;
+    std::string text;
+    bool present;
+  };
+  const Case cases[] = {
+      {"plain token", R"({"token":"ent_plain","role":"member"})", true},
+      {"no token", R"({"tenant_id":"t-9","role":"admin"})", false},
+      {"empty object", "{}", false},
+      {"token a number", R"({"token":123})", false},
+      {"broken", R"({"token":"ent_plain")", false},
+  };
+  for (const auto &c : cases) {
+    std::ofstream(dir / "session.json", std::ios::trunc) << c.text;
+    EXPECT_EQ(stored_login_present(dir), c.present) << c.name;
+    // Asking changes nothing, whatever the answer is.
+    EXPECT_EQ(test::file_bytes(dir / "session.json"), c.text) << c.name;
+  }
+
+  // A sealed token that does not open is a stored login all the same; only the read finds out.
+  const auto member = protect_token("tok-123");
+  ASSERT_TRUE(member);
+  std::ofstream(dir / "session.json", std::ios::trunc)
+      << session_file_text(sample_session(), altered_member(*member));
+  EXPECT_TRUE(stored_login_present(dir));
+  const StoredSession stored = read_stored_session(dir);
+  EXPECT_FALSE(stored.session);
+  // Which of the two is reported depends on whether a secret store could still bring the key. Both
+  // files stay in the locked case and go in the other.
+  EXPECT_TRUE(stored.unreadable || stored.locked);
+  EXPECT_EQ(fs::exists(dir / "session.json"), stored.locked);
+  EXPECT_EQ(fs::exists(dir / "portal-session.json"), stored.locked);
+}
+
+TEST(ConfigFiles, FailedStoreLeavesNoLogin) {
+  struct Case {
+    const char *blocked;
+    const char *other;
+    bool (*delete_blocked)(const fs::path &);
+    bool (*delete_other)(const fs::path &);
+  };
+  // Both ways round, so that the cleanup cannot depend on which file is written first.
+  const Case cases[] = {
+      {kPortalSessionFileName, kSessionFileName, delete_portal_session_file, delete_session_file},
+      {kSessionFileName, kPortalSessionFileName, delete_session_file, delete_portal_session_file},
+  };
+  for (const auto &c : cases) {
+    const fs::path dir = fresh_dir(std::string("blocked-") + c.blocked);
+    ASSERT_TRUE(store_login_files(dir, sample_session(), "a@b.cn"));
+    ASSERT_TRUE(fs::exists(dir / c.other));
+    // No file can be renamed over a folder, and one with content cannot simply be removed. Unlike
+    // a read-only folder, this stops root too.
+    fs::remove(dir / c.blocked);
+    fs::create_directories(dir / c.blocked / "keep");
+    EXPECT_FALSE(store_login_files(dir, sample_session(), "a@b.cn")) << c.blocked;
+    EXPECT_FALSE(fs::exists(dir / c.other)) << c.blocked;
+    EXPECT_FALSE(stored_login_present(dir)) << c.blocked;
+    // The blocked name is still taken after the call, the other one is free.
+    EXPECT_FALSE(c.delete_blocked(dir)) << c.blocked;
+    EXPECT_TRUE(c.delete_other(dir)) << c.blocked;
+  }
+}
+
+TEST(ConfigFiles, WritersFailWhenTheFolderCannotBeMade) {
+  const fs::path base = fresh_dir("no-folder");
+  ASSERT_TRUE(platform::ensure_dir(base));
+  // A regular file stands where a parent folder would have to be.
+  std::ofstream(base / "taken", std::ios::binary) << "a file";
+  const fs::path dir = base / "taken" / "login";
+  EXPECT_FALSE(platform::ensure_dir(dir));
+  EXPECT_FALSE(write_session_file(dir, sample_session()));
+  EXPECT_FALSE(write_portal_session_file(dir, sample_session(), "a@b.cn"));
+  EXPECT_FALSE(store_login_files(dir, sample_session(), "a@b.cn"));
+  EXPECT_FALSE(stored_login_present(dir));
+  EXPECT_EQ(test::file_bytes(base / "taken"), "a file");
 }
 
 TEST(ConfigFiles, ReaderRefusesWhatIsNotASmallRegularFile) {
@@ -315,6 +435,9 @@
     // Written again in each round, because the read in the round before deleted it together with
     // session.json.
     std::ofstream(dir / "portal-session.json", std::ios::binary) << portal;
+    // A damaged file is no stored login. Asked before the read, which has to find the file still
+    // there to report it as unreadable.
+    EXPECT_FALSE(stored_login_present(dir)) << bad.what;
     const StoredSession stored = read_stored_session(dir);
     EXPECT_FALSE(stored.session) << bad.what;
     EXPECT_TRUE(stored.unreadable) << bad.what;
